The physical-size text in a written header is sometimes one unit too low in its last digit, even when the size in inches is a short exact decimal. For example, 1206 pixels at 300 ppi is exactly 4.02 inches, yet the field says 4.01999999999. We want the field to hold the true quotient, cut to the digits that fit, whenever that text reads back as the requested resolution. Where it does not, a neighbouring value should still be used as it is now. Reading the field must still give exactly the requested ppi, because the header exists to preserve it.

SizeFieldFor derives every digit from floating point. It divides pixels by ppi as doubles, multiplies the result by a power of ten, and Search takes std::floor of that product as the ideal mantissa. The division rounds once and the multiplication rounds again. When the true product is an integer, the two roundings together can land just below it, and floor then drops a whole unit. Search starts at step 0 and accepts any text that GivesBack approves. A size slightly too small still truncates to the right resolution, so nothing notices the loss.

Take 1206 pixels at 300 ppi. The double nearest to 4.02 is about 4.3e-16 too small. The integer part has one digit, so decimals is 11, and after multiplying by 1e11 the shortfall is about 4.3e-5. Doubles near 402000000000 are about 6.1e-5 apart, so the product rounds to the double just below that integer. Floor gives 401999999999 and the field reads "+4.01999999999". That text reads back as 300, so it is accepted, although "+4.02000000000" also fits and is exact.

Both inputs are 32-bit integers, so I can do the division in integers instead. Long division yields the whole part and a remainder, and each further decimal digit is the remainder times ten divided by ppi. The remainder stays below ppi, so the intermediate product needs about 35 bits at most. For the same example the whole part is 4 and the remainder is 6. The following digits are 0, 2 and then zeros, so after eleven decimals the mantissa is 402000000000. The reader then divides 1206 by a double slightly below 4.02 and truncates, which gives 300.

I considered keeping the doubles and rounding the product to the nearest integer. That repairs this example, but it makes the first candidate too large for roughly half of all inexact quotients. ResolutionOf truncates, so a size above the true quotient normally reads back as ppi minus one, and those candidates would be tried only to be rejected. Adding a small tolerance before floor would need a constant that suits every magnitude. Multiplying pixels by the power of ten in one 64-bit step is not safe either, since a large pixel count times 10^11 overflows. Producing one digit at a time avoids all of these problems.

An exact mantissa does not make the neighbours unnecessary. With 1269 pixels at 300 ppi the size is 4.23 inches, and the double nearest to it is slightly too large. Dividing 1269 by that double gives a result just under 300, which truncates to 299. The exact text must therefore be refused, the next integer up is refused too, and 422999999999 is accepted. The present code arrives at "+4.22999999999" for this input, and the new code gives the same text.

The steps of two and three can go, however. They allowed for an ideal mantissa that was itself uncertain. Once the mantissa is the true quotient cut to its digits, a size a full unit or more below the quotient lies far outside the rounding error of a double. If one unit down already reads back too high, a smaller size reads back higher still. The upward step stays because at very high resolutions the quotient can lie so close under the next integer that the reader's division rounds to ppi. I keep the order 0, 1, -1.

The same weakness exists in the exponent form, where the scale factor is a negative power of ten that a double cannot hold exactly. There I extend the quotient until its mantissa has nine digits, the most that leave room for the four characters of the exponent. The loop terminates because pixels is positive. With both inputs limited to 32 bits, the quotient is at least about 4.7e-10, so at most 18 decimals are needed and the exponent keeps two digits.

The number of integer digits also comes from a logarithm today. Counting the digits of the whole part gives the same number without floating point, and zero for sizes below one inch, which leaves the twelve decimals the comment promises. The whole part has at most ten digits, so there are at least two decimals, and the test for a non-negative decimal count has nothing left to decide. The plain mantissa has at most twelve digits, so the upper bound of 1e15 in Search is no longer needed either.

Both text functions can then take a mantissa and a number of decimals, with ExponentText negating that number when it prints. Search becomes an ordinary function that receives one of them as a pointer, and the two lambdas disappear. The cmath include is no longer needed. The signature and the early return for non-positive inputs are untouched. In separations.cpp, the height and width fields come from this function, so the text of some saved headers changes in the last digits, while the resolution read from them does not.

A test should pin the full text for 1206 at 300 and for 1269 at 300, since one covers the corrected digits and the other the fallback. Another useful case is 1251 pixels at 2500 ppi, which should give "+.500400000000" and exercises the form without a leading zero. A round trip through ParseReal and ResolutionOf over many pairs, including resolutions in the millions, would guard the property that matters most.

@@ -1,6 +1,5 @@
 #include "filter/size_field.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -12,6 +11,43 @@
 namespace {
 
 constexpr std::size_t kDigits = kRealFieldLength;
+// The least mantissa that fills the field together with "E-nn".
+constexpr std::uint64_t kLeastNineDigits = 100'000'000;
+
+// A quotient written out by long division: its digits so far as one integer,
+// `decimals` of them after the point. Integers throughout, so every digit is
+// the true one.
+struct Quotient {
+  std::uint64_t mantissa;
+  std::uint64_t remainder;  // below `divisor`
+  std::uint64_t divisor;
+  int decimals;
+
+  // Takes the division one digit further.
+  void Extend() {
+    remainder *= 10;
+    mantissa = mantissa * 10 + remainder / divisor;
+    remainder %= divisor;
+    ++decimals;
+  }
+};
+
+// The whole part of `pixels` ÷ `ppi`, both positive, ready to be extended.
+Quotient Divide(std::int32_t pixels, std::int32_t ppi) {
+  const auto dividend = static_cast<std::uint64_t>(pixels);
+  const auto divisor = static_cast<std::uint64_t>(ppi);
+  return {dividend / divisor, dividend % divisor, divisor, 0};
+}
+
+// The number of decimal digits of `value`; 0 for 0.
+int DigitCount(std::uint64_t value) {
+  int count = 0;
+  for (; value != 0; value /= 10) ++count;
+  return count;
+}
+
+// Writes `mantissa` × 10^-decimals into the 13 characters, if it fits.
+using Format = std::optional<std::string> (*)(std::uint64_t mantissa, int decimals);
 
 // `mantissa` × 10^-decimals as exactly 13 characters of plain decimal,
 // padded with leading zeros; empty when it does not fit.
@@ -37,10 +73,10 @@
   return std::string(kDigits - text.size(), '0') + text;
 }
 
-// `mantissa` × 10^exponent as digits and "E-nn"; empty when it does not fit.
-std::optional<std::string> ExponentText(std::uint64_t mantissa, int exponent) {
+// `mantissa` × 10^-decimals as digits and "E-nn"; empty when it does not fit.
+std::optional<std::string> ExponentText(std::uint64_t mantissa, int decimals) {
   char text[32];
-  std::snprintf(text, sizeof text, "%lluE%+03d", static_cast<unsigned long long>(mantissa), exponent);
+  std::snprintf(text, sizeof text, "%lluE%+03d", static_cast<unsigned long long>(mantissa), -decimals);
   if (std::strlen(text) != kDigits) return std::nullopt;
   return std::string(text);
 }
@@ -59,15 +95,15 @@
   return ResolutionOf(pixels, *inches) == ppi;
 }
 
-// Tries the representable neighbours of the ideal mantissa, nearest first.
-template <typename Format>
-std::optional<SizeField> Search(double scaled, std::int32_t pixels, std::int32_t ppi, Format format) {
-  if (!(scaled >= 1.0 && scaled < 1e15)) return std::nullopt;
-  const auto ideal = static_cast<std::uint64_t>(std::floor(scaled));
-  for (std::int64_t step : {0, 1, -1, 2, -2, 3, -3}) {
-    const std::int64_t candidate = static_cast<std::int64_t>(ideal) + step;
+// Tries the digits of `quotient`, then the integers on either side: the
+// reader divides doubles, so the true digits can read back just below `ppi`.
+std::optional<SizeField> Search(const Quotient& quotient, std::int32_t pixels, std::int32_t ppi,
+                                Format format) {
+  for (std::int64_t step : {0, 1, -1}) {
+    const std::int64_t candidate = static_cast<std::int64_t>(quotient.mantissa) + step;
     if (candidate <= 0) continue;
-    const std::optional<std::string> text = format(static_cast<std::uint64_t>(candidate));
+    const std::optional<std::string> text =
+        format(static_cast<std::uint64_t>(candidate), quotient.decimals);
     if (text && GivesBack(*text, pixels, ppi)) return ToField(*text);
   }
   return std::nullopt;
@@ -77,20 +113,17 @@
 
 std::optional<SizeField> SizeFieldFor(std::int32_t pixels, std::int32_t ppi) {
   if (pixels <= 0 || ppi <= 0) return std::nullopt;
-  const double inches = static_cast<double>(pixels) / static_cast<double>(ppi);
+  const Quotient whole = Divide(pixels, ppi);
   // Plain decimals: as many fraction digits as the integer part leaves,
   // "." and 12 digits below 1 inch.
-  const int integerDigits = inches < 1.0 ? 0 : static_cast<int>(std::floor(std::log10(inches))) + 1;
-  const int decimals = static_cast<int>(kDigits) - 1 - integerDigits;
-  if (decimals >= 0) {
-    const auto plain = [decimals](std::uint64_t m) { return PlainText(m, decimals); };
-    if (auto field = Search(inches * std::pow(10.0, decimals), pixels, ppi, plain)) return field;
-  }
+  const int decimals = static_cast<int>(kDigits) - 1 - DigitCount(whole.mantissa);
+  Quotient plain = whole;
+  while (plain.decimals < decimals) plain.Extend();
+  if (auto field = Search(plain, pixels, ppi, PlainText)) return field;
   // Nine significant digits and a two-digit exponent.
-  const int magnitude = static_cast<int>(std::floor(std::log10(inches)));
-  const int exponent = magnitude - 8;
-  const auto scientific = [exponent](std::uint64_t m) { return ExponentText(m, exponent); };
-  return Search(inches / std::pow(10.0, exponent), pixels, ppi, scientific);
+  Quotient scientific = whole;
+  while (scientific.mantissa < kLeastNineDigits) scientific.Extend();
+  return Search(scientific, pixels, ppi, ExponentText);
 }
 
 }  // namespace ctkit::filter
